The template tests never look at the entries a template drops because no class answers to their type. `GetObjetosNoCargados` could come back empty, stale or out of order and the suite would still pass, although it is how a user learns that an object is missing from a document.

Please cover it: the reported id, type, name and nearest known type, the order, and what happens on a rebuild, after `End`, without a document and with an unreadable file. Templates from data, from a file and in the older format should be covered. The existing checks must stay.

`TPlantilla` answers several queries from the document it builds, and `GetObjetosNoCargados` is one of them. It returns the object entries that were dropped at load because their type is unknown, each a hash with "id", "tipo", "nombre" and "tipoCercano". The tests check the page, the objects, the variables and the label layout, but not this list.

The gap matters because dropping is silent by design. Loading a document never fails, so a misspelled type costs the user one object and nothing else signals it. If the list were lost on the way from the document to the template, the printed page would simply lack a text or a box. `FuentePlantilla` makes such a loss easy to miss, because its default for this query is an empty array, which looks exactly like a template without problems.

Take a template with four entries typed TText, TTex, TRectangle and TRectangl, with ids a, b, c and d. What the engine does with it is already settled: `GetObjetos` holds a and c, and the dropped list holds b and d in template order. Today nothing in the tests would notice if that list were empty or reversed. The new test asks for exactly two records, the first with id "b", type "TTex", name "Cliente" and nearest type "TText", the second with id "d", type "TRectangl", name "Pie" and nearest type "TRectangle".

I pick types that miss only their last letter on purpose. The nearest known type is documented as the one closest to the type given, but how that closeness is measured is not something a template test should depend on. TTex and TRectangl are so close to one real class that any sensible measure gives the same answer. For a type with no obvious neighbour, "Widget", I check only the recorded type and leave the suggestion alone.

Since several tests check the four fields of a record, I put that in a small helper, `ExpectDropped`. It first asserts that the record is a hash, because plain indexing raises an error on any other kind, and it names the id in a trace so a failure says which entry it concerns. Reading the fields through `ValueString` keeps the comparison on text, as the file already does for object ids.

The same test also reads the list through a `FuentePlantilla` reference. That is the interface the execution engine uses, and only a call through it shows that the template's answer replaces the empty default. Checking the count there is enough, because the contents have just been checked on the template itself.

The list belongs to the document, not to the data, so its lifetime deserves a test of its own. Running `Create` twice on the same data must still report one entry, because each run loads a new document instead of adding to the old list. After `SetData` with a sound template the old entry must still be reported, and only the next `Create` may clear it. This is the rule the existing test already states for `IsLabelDocument`, applied to the dropped entries.

That lifetime test ends with a template whose only entry is unknown. The document then has no objects at all but does report one dropped entry, which separates it from a template that is truly empty. After `End` the document is gone, so the count must be 0, just as the page falls back to its defaults.

Two existing places need only one more check each. A template that has never run `Create` has no document, so its dropped list must have length 0 beside the empty `GetObjetos`. `ExpectEmptyDocument`, which the unreadable-file cases share, gets the same check, and so covers each file name those cases go through. I compare the length and do not demand a particular container, because no entries is the behaviour that matters here.

The missing-file case becomes sharper with better input. Its data currently has an empty "aObjects", so the result would have no objects even if that data were loaded by mistake. I give the data one entry of type "TTex". If the data leaked into the document, the dropped list would have length 1 and `ExpectEmptyDocument` would fail. With the file replacing the data, as it should, the length is 0. The template name and label kind in that data stay as they are, so the present checks keep their force.

The opposite case is the numeric path, where the data is used. Its "aObjects" is empty as well, so I add a "TTex" entry there too and expect its record with id "n" and name "Nota". The check on the name "Datos" stays. Together the two cases show that the report follows whichever source built the document.

The older format needs separate treatment, because an unknown type means something else there. The conversion turns a type it does not know into a text, so such an entry is loaded and not dropped. I add an entry of type "imagen" with id "u" and expect one `TText` with that id and an empty dropped list. I do not check its content, since how "valor" applies to such an entry is a question for the conversion and not for this report. The existing older template, with a rectangle and a text, also gets a check that nothing was dropped.

For templates read from disk I need a file with a known unknown type. I prefer to write it from the test than to rest on what the stored fixtures hold, since I would have to check whether any of them contains such an entry. `TempTemplate` writes the text under the test temporary directory, checks that the write succeeded and removes the file when the test ends. It cannot be copied, because two copies would both try to remove the same path. It needs `<fstream>` and `<cstdio>`.

The file test gives the template both a file and data, each with its own dropped entry. Only the file's entry, id "f", may be reported, while the data's "TTex" entry must not appear. Then `SetRuta` points to a second file with only a known type, and after `Create` the count must be 0. None of this touches production code. The opening comment of the tests gains a sentence on the dropped entries, so it still describes what they cover.

@@ -3,11 +3,14 @@
  * New or SetRuta, or else from the hash given to SetData. Documento gives the built document, and
  * GetPagina, GetObjetos and IsLabelDocument answer from it, or from defaults when there is none. A
  * string path wins over data even when the file cannot be read, and data in the older form with
- * nombre, pagina and objetos is converted. End ends the document and its objects and clears the
- * data.
+ * nombre, pagina and objetos is converted. GetObjetosNoCargados reports the entries the document
+ * dropped because no class answers to their type. End ends the document and its objects and clears
+ * the data.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "Accessors.h"
@@ -61,7 +64,40 @@
   EXPECT_EQ(ValueDouble(tmpl->GetPagina()["ancho"]), 210.0);
   EXPECT_EQ(ValueDouble(tmpl->GetPagina()["alto"]), 297.0);
   EXPECT_FALSE(tmpl->IsLabelDocument().AsBool());
-}
+  // Nothing was loaded, so nothing was dropped either.
+  EXPECT_EQ(tmpl->GetObjetosNoCargados().Len(), 0u);
+}
+
+// Checks the record of one dropped entry: its id, type and name as the template gives them, and
+// the known type nearest to the one given.
+void ExpectDropped(const Value& entry, const std::string& id, const std::string& type, const std::string& name,
+                   const std::string& nearest) {
+  SCOPED_TRACE(id);
+  ASSERT_TRUE(entry.IsHash());
+  EXPECT_EQ(ValueString(entry["id"]), id);
+  EXPECT_EQ(ValueString(entry["tipo"]), type);
+  EXPECT_EQ(ValueString(entry["nombre"]), name);
+  EXPECT_EQ(ValueString(entry["tipoCercano"]), nearest);
+}
+
+// A template file written for one test and removed when the test ends.
+class TempTemplate {
+ public:
+  TempTemplate(const std::string& name, std::string_view json) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempTemplate() { std::remove(path_.c_str()); }
+  TempTemplate(const TempTemplate&) = delete;
+  TempTemplate& operator=(const TempTemplate&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -85,6 +121,7 @@
   EXPECT_EQ(ValueDouble(page["margenInferiorContinuo"]), 5.0);
   EXPECT_EQ(page["unidad"].AsString(), "mm");
   EXPECT_EQ(tmpl->GetObjetos().Len(), 0u);
+  EXPECT_EQ(tmpl->GetObjetosNoCargados().Len(), 0u);
   EXPECT_TRUE(tmpl->GetUserVars().IsHash());
   EXPECT_TRUE(tmpl->GetAcumVars().IsHash());
   EXPECT_FALSE(tmpl->IsLabelDocument().AsBool());
@@ -137,6 +174,59 @@
   EXPECT_EQ(ValueDouble(tmpl->GetPagina()["ancho"]), 210.0);
 }
 
+TEST(Template, UnknownTypesAreDroppedAndReported) {
+  // The second and fourth entries miss the last letter of their type.
+  auto tmpl = FromData(Tpl(R"j({"aObjects": [
+      {"cType": "TText", "cId": "a", "cName": "Titulo"},
+      {"cType": "TTex", "cId": "b", "cName": "Cliente"},
+      {"cType": "TRectangle", "cId": "c", "cName": "Marco"},
+      {"cType": "TRectangl", "cId": "d", "cName": "Pie"}]})j"));
+
+  // The known types load in template order, with no hole where an entry was dropped.
+  Value objects = tmpl->GetObjetos();
+  ASSERT_EQ(objects.Len(), 2u);
+  ASSERT_NE(objects.Item(1).As<TText>(), nullptr);
+  EXPECT_EQ(ValueString(objects.Item(1).As<TText>()->cId), "a");
+  ASSERT_NE(objects.Item(2).As<TRectangle>(), nullptr);
+  EXPECT_EQ(ValueString(objects.Item(2).As<TRectangle>()->cId), "c");
+
+  // The dropped entries are reported in template order too.
+  Value dropped = tmpl->GetObjetosNoCargados();
+  ASSERT_EQ(dropped.Len(), 2u);
+  ExpectDropped(dropped.Item(1), "b", "TTex", "Cliente", "TText");
+  ExpectDropped(dropped.Item(2), "d", "TRectangl", "Pie", "TRectangle");
+
+  // The engine asks through FuentePlantilla, whose default answer is an empty list.
+  const FuentePlantilla& source = *tmpl;
+  EXPECT_EQ(source.GetObjetosNoCargados().Len(), 2u);
+}
+
+TEST(Template, DroppedEntriesFollowTheDocument) {
+  auto tmpl = FromData(Tpl(R"j({"aObjects": [{"cType": "TTex", "cId": "b", "cName": "Cliente"}]})j"));
+  EXPECT_EQ(tmpl->GetObjetosNoCargados().Len(), 1u);
+  // Building again from the same data reports the entry once, not twice.
+  tmpl->Create();
+  EXPECT_EQ(tmpl->GetObjetosNoCargados().Len(), 1u);
+
+  // New data changes the report only when Create runs.
+  tmpl->SetData(Tpl(R"j({"aObjects": [{"cType": "TText", "cId": "a"}]})j"));
+  EXPECT_EQ(tmpl->GetObjetosNoCargados().Len(), 1u);
+  tmpl->Create();
+  EXPECT_EQ(tmpl->GetObjetosNoCargados().Len(), 0u);
+  EXPECT_EQ(tmpl->GetObjetos().Len(), 1u);
+
+  // With unknown types alone the document has no objects, but the report tells why.
+  tmpl->SetData(Tpl(R"j({"aObjects": [{"cType": "Widget", "cId": "w", "cName": "Reloj"}]})j"))->Create();
+  EXPECT_EQ(tmpl->GetObjetos().Len(), 0u);
+  Value dropped = tmpl->GetObjetosNoCargados();
+  ASSERT_EQ(dropped.Len(), 1u);
+  EXPECT_EQ(ValueString(dropped.Item(1)["tipo"]), "Widget");
+
+  // The report goes with the document.
+  tmpl->End();
+  EXPECT_EQ(tmpl->GetObjetosNoCargados().Len(), 0u);
+}
+
 TEST(Template, OlderFormatIsConverted) {
   // In the older form, nombre is the name, pagina gives the size, and objetos lists objects typed
   // by tipo and named by id.
@@ -156,6 +246,15 @@
   EXPECT_NE(objects.Item(2).As<TText>(), nullptr);
   // An older valor becomes the text's cText.
   EXPECT_EQ(objects.Item(2).As<TText>()->cText, "X");
+  EXPECT_EQ(tmpl->GetObjetosNoCargados().Len(), 0u);
+
+  // An older type the conversion does not know becomes a text, so it is not reported as dropped.
+  auto converted = FromData(Tpl(R"j({"nombre": "Viejo", "objetos": [{"id": "u", "tipo": "imagen"}]})j"));
+  objects = converted->GetObjetos();
+  ASSERT_EQ(objects.Len(), 1u);
+  ASSERT_NE(objects.Item(1).As<TText>(), nullptr);
+  EXPECT_EQ(ValueString(objects.Item(1).As<TText>()->cId), "u");
+  EXPECT_EQ(converted->GetObjetosNoCargados().Len(), 0u);
 
   // Neither page nor name: the document defaults.
   tmpl = FromData(Tpl(R"j({"pagina": 5, "objetos": "none"})j"));
@@ -201,7 +300,9 @@
 
   // Even a file that cannot be read replaces the data: the template is empty.
   tmpl = TPlantilla::New();
-  tmpl->SetData(Tpl(R"j({"cTemplateName": "Datos", "cDocumentKind": "label", "aObjects": []})j"));
+  // The unknown type would be reported as dropped if the data were loaded.
+  tmpl->SetData(Tpl(R"j({"cTemplateName": "Datos", "cDocumentKind": "label",
+      "aObjects": [{"cType": "TTex", "cId": "x", "cName": "Resto"}]})j"));
   // SetRuta also returns the template, so Create chains onto it.
   tmpl->SetRuta(Value(DataPath("does_not_exist.json")))->Create();
   // The failed read leaves the data empty.
@@ -212,8 +313,35 @@
   // A non-string path means no file, so the data is used.
   tmpl = TPlantilla::New();
   // A numeric path counts as no path.
-  tmpl->SetData(Tpl(R"j({"cTemplateName": "Datos", "aObjects": []})j"))->SetRuta(Value(3))->Create();
+  tmpl->SetData(Tpl(R"j({"cTemplateName": "Datos",
+      "aObjects": [{"cType": "TTex", "cId": "n", "cName": "Nota"}]})j"))->SetRuta(Value(3))->Create();
   EXPECT_EQ(tmpl->Documento()->cTemplateName, "Datos");
+  // The dropped entry of the data is reported, since the data built the document.
+  Value dropped = tmpl->GetObjetosNoCargados();
+  ASSERT_EQ(dropped.Len(), 1u);
+  ExpectDropped(dropped.Item(1), "n", "TTex", "Nota", "TText");
+}
+
+TEST(TemplateFiles, DroppedEntriesOfAFileAreReported) {
+  const TempTemplate file("template_dropped_entries.json", R"j({"cTemplateName": "Archivo", "aObjects": [
+      {"cType": "TRectangl", "cId": "f", "cName": "Linea"},
+      {"cType": "TText", "cId": "m", "cName": "Mensaje"}]})j");
+  auto tmpl = TPlantilla::New(Value(file.Path()));
+  tmpl->SetData(Tpl(R"j({"aObjects": [{"cType": "TTex", "cId": "x", "cName": "Resto"}]})j"))->Create();
+  EXPECT_EQ(tmpl->Documento()->cTemplateName, "Archivo");
+  Value objects = tmpl->GetObjetos();
+  ASSERT_EQ(objects.Len(), 1u);
+  EXPECT_EQ(ValueString(objects.Item(1).As<TObjectBase>()->cId), "m");
+  // Only the file's entry is reported, not the one of the data it replaced.
+  Value dropped = tmpl->GetObjetosNoCargados();
+  ASSERT_EQ(dropped.Len(), 1u);
+  ExpectDropped(dropped.Item(1), "f", "TRectangl", "Linea", "TRectangle");
+
+  // A file with known types alone clears the report at the next Create.
+  const TempTemplate sound("template_known_entries.json", R"j({"aObjects": [{"cType": "TText", "cId": "s"}]})j");
+  tmpl->SetRuta(Value(sound.Path()))->Create();
+  EXPECT_EQ(tmpl->GetObjetos().Len(), 1u);
+  EXPECT_EQ(tmpl->GetObjetosNoCargados().Len(), 0u);
 }
 
 TEST(TemplateFiles, UnreadableFilesGiveAnEmptyDocument) {
